Sending a folder of many small files spends much of its time on hashing overhead. Before a file is offered, a thread is started to hash it, even when the file holds only a few bytes. The offer then waits for that thread's result to come back to the sharing thread. Files go one after another, so this cost repeats for every file in the bundle.

Small files should be offered without that detour. Large files must still be hashed off the sharing thread. The offered hash, the failure messages and the bytes sent should stay as they are.

OfferNext opens the next file of the bundle, notes its size, and always creates a THashJob for it. That job hashes the file on a thread of its own, and the callback from HashDone brings the result back to the service. The offer needs the SHA-256, so it cannot go out before that. For a large file this is right, because reading it through on the sharing thread would stall every link. For a small file, starting the thread and waiting for the hand-over probably costs more than hashing the bytes.

The cost matters because the files of a bundle are strictly sequential. B.Next names one item, and the next item is prepared only when OfferNext runs again. A bundle may hold up to 100000 files, so a folder of small sources or icons pays for a thread start and a queued result once per file. None of that overlaps with the sending of another file. The per-file path is therefore the hot path for such a bundle, and the chunk loop matters much less.

I hash a file right in OfferNext when its size is at most ChunkSize, which is 131072 bytes. I choose that limit because sending already reads up to one chunk from disk on this same thread, so a read of that size introduces no longer stall than the service accepts today. Larger files keep the worker exactly as it is. The limit gets its own name, HashHereLimit, because it answers a different question from the wire's chunk size, even though the two values agree.

Hashing the next file on a worker while the current one is being sent would also hide the delay, and it would help large files too. But then two files of one bundle would be under way at once, and cancelling, moving to another link and reporting a read failure would all need to know whose turn it is. That is a lot of new state for a cost that simply disappears for small files when no thread is used.

I also considered keeping the bytes I have just read and sending them from memory, which would save the second read. I leave that out because it changes what happens when the file is modified between the offer and the receiver's answer: today the bytes on disk at sending time go out. Reading again keeps that behaviour, and the second read most likely comes from the system's cache. The handle in o.File is now at the end of the data after hashing, so sending depends on a seek to the start offset first; StartFrom does that seek.

The result has to look like a worker's result. HashSmall fills a THashJob::TResult and OfferNext passes it to OutgoingHashed, which already receives the workers' results, so the size check and the messages stay in one place. It asks for Size + 1 bytes, so a file that has grown since its size was taken gives a different Length, and a file that has shrunk does too. On a read error Hash stays empty and Error carries the text from QFile. An empty file gives Length 0 and the digest of no bytes.

Take a file of 3000 bytes. Today a thread is started, and the offer waits until its result is taken later. With the new lines, HashSmall requests 3001 bytes, gets 3000, and the result reaches OutgoingHashed before OfferNext returns. A file of 131072 bytes goes the same way, while one of 131073 bytes still gets a job number and a THashJob. The record is stored in L->Out before either path starts, because OutgoingHashed can end the transfer and destroy it. Nothing touches o or B after that call.

A test should send a folder containing an empty file, a file of a few bytes, one of exactly ChunkSize bytes and one a byte larger, and check that all arrive intact under a single Finished with reason None. The comment above OfferNext says that the file is always read on a worker, so it has to change as well. The class description in the header says the same and will want a matching sentence later.

@@ -22,6 +22,11 @@
 // the bytes are still in the processor's cache when the socket takes them;
 // the kernel's socket buffer holds the rest.
 constexpr qint64 WriteBufferLimit = 512 << 10;
+
+// A file up to this size is hashed where it is offered: no more than Pump
+// reads at a time on the same thread, and less work than starting a worker
+// and waiting for its result.
+constexpr qint64 HashHereLimit = ChunkSize;
 
 QString Describe(TReason R) {
   switch (R) {
@@ -41,6 +46,20 @@
   case TReason::Mismatch: return QStringLiteral("the received bytes do not match the file's SHA-256");
   }
   return {};
+}
+
+// What a THashJob would give for the whole of a small file, read from its
+// start. One byte more than Size is asked for, so that a file that has
+// grown meanwhile shows in the length.
+THashJob::TResult HashSmall(QFile& File, qint64 Size) {
+  THashJob::TResult r;
+  const QByteArray bytes = File.read(Size + 1);
+  r.Length = bytes.size();
+  if (File.error() != QFileDevice::NoError)
+    r.Error = File.errorString();
+  else
+    r.Hash.emplace().Add(bytes);
+  return r;
 }
 
 } // namespace
@@ -256,9 +275,10 @@
   OfferNext(l, b);
 }
 
-// The offer names the file's SHA-256, so the file is read through on a
-// worker first; the offer goes out when it is done. After the last file,
-// the bundle is done.
+// The offer names the file's SHA-256, so the file is read through first: a
+// small one here, so that a bundle of many does not start a thread for
+// each; a larger one on a worker, and the offer goes out when it is done.
+// After the last file, the bundle is done.
 void TShareService::OfferNext(TLink* L, TOutBundle& B) {
   const uint32_t id = B.Id;
   if (B.Next == B.Items.size()) {
@@ -277,9 +297,14 @@
   if (!out->File->open(QIODevice::ReadOnly))
     return EndOutBundle(L, id, TReason::Failed, QStringLiteral("%1 could not be read: %2").arg(item.Path, out->File->errorString()));
   out->Size = out->File->size();
-  out->Job = ++FLastJob;
-  out->Hashing = std::make_unique<THashJob>(item.Path, -1, HashDone(out->Job));
-  L->Out[out->Id] = std::move(out);
+  TOutgoing& o = *out;
+  L->Out[o.Id] = std::move(out);
+  if (o.Size <= HashHereLimit) {
+    THashJob::TResult hashed = HashSmall(*o.File, o.Size);
+    return OutgoingHashed(L, o, hashed); // may end the bundle: o and B are gone then
+  }
+  o.Job = ++FLastJob;
+  o.Hashing = std::make_unique<THashJob>(item.Path, -1, HashDone(o.Job));
 }
 
 // The receiver, which waits for the next file, is told by the bundle's
